Some checks in the hosted-mode tests depend on how and where the test run is started, not on the program. A run started with SIGHUP, SIGINT or another ending signal ignored cannot pass that signal's row. The unwritable-settings test expects the wrong bytes when the path has a non-ASCII character. The check that stand-alone mode leaves Velmora.ini's modification time alone can miss a rewrite on a file system with coarse times. Make these outcomes depend on the program alone, and cover an ignored signal leaving the window open as well as accented and unrepresentable folder names.

Three tests here take something from their surroundings that they do not control: the inherited signal dispositions, the bytes of the temporary path, and the resolution of file times. In the first two cases a correct program can be reported as wrong. In the third, a wrong program can be reported as correct. I treat them as one problem, because each test should decide its own preconditions.

The signal test is the clearest case. It creates a hosted form and a `TerminationSignals` object, raises one of SIGTERM, SIGINT, SIGHUP and SIGQUIT, and waits for `Closed`. `TerminationSignals` is documented to leave alone any signal that the program was started with ignored, as `nohup` does for SIGHUP. A process inherits ignored dispositions from its parent, so the test executable has them too when it is launched that way.

Take the SIGHUP row in a run started under `nohup`. Today SIGHUP is ignored when `termination` is constructed, so it stays ignored and `::raise(SIGHUP)` has no effect. `closed.count()` stays 0, and `QTRY_COMPARE(closed.count(), 1)` gives up after its timeout. The program has done what it promises, yet the row fails. SIGINT and SIGQUIT can meet the same fate when a non-interactive shell starts the run in the background.

The remedy is to choose the disposition before `TerminationSignals` looks at it. I want a small scoped object that calls `sigaction` with a given handler, keeps the previous action, and puts it back in its destructor. With `SIG_DFL` in force for the SIGHUP row, the object has an ordinary signal to catch, `raise` reaches it, `Closed` arrives once and `Received()` equals SIGHUP, whatever the parent process had set.

Skipping a row when its signal is ignored would be shorter, but then a background run would silently lose coverage of exactly the signals this test exists for. Resetting all four signals once for the whole executable would also work, but it would change the process for every other test. A scope per test keeps the effect local, and restoring the saved action matters because the test framework or other code may have a handler of its own installed.

Order of construction matters. The scoped object has to be declared before the fixture and before `termination`, so that it is destroyed after both. Whatever `termination` does to the disposition on its way out, the last action restored is then the one from before the test. I also check that `sigaction` succeeded, because otherwise a refused call would surface later as a puzzling timeout.

Once the disposition can be chosen, the opposite promise becomes testable too: an ignored signal must not close the window. I use the same four signals with `SIG_IGN`, raise the signal, let the event loop run briefly, and expect `Received()` to be 0, no `Closed`, a visible form, and a Velmora.ini that still holds `Transformado=1`. The implementation probably inspects the disposition when the object is constructed, which is the natural moment for a class meant to exist once per program, so setting `SIG_IGN` beforehand stands in for a start under `nohup`.

That negative check needs a bounded wait, since there is no event to wait for. `raise` delivers the signal to the calling thread before it returns, so a wrongly caught signal would already have been handled when the wait begins. A wait of 100 ms therefore leaves the event loop ample opportunity to turn it into a close, without slowing the four rows noticeably.

The second dependency is in the test for settings that cannot be written. It builds the expected message with `(missingFolder / "Velmora.ini").string()`, which on Linux gives the path's own bytes, normally UTF-8. The messages recorded by the shell are program text in Windows-1252, and `PathToAnsi` is documented as the one way every message shows a path. The two agree only while the whole path is ASCII.

If the temporary folder or the missing folder contains `año`, the present expectation holds the bytes C3 B1 for the ñ, while the message holds the single byte F1, so a correct message is rejected. With `PathToAnsi` on the expected side, both hold F1. For a name with Ω, which Windows-1252 lacks, both hold a question mark. For `no-such-folder` the result is the same as today, provided the rest of the path is ASCII.

Replacing `.string()` alone would mend the comparison, but nothing would then exercise the difference on an ordinary machine. I therefore turn the test into rows: an ASCII name, an accented one and one with a character outside the code page. Each row also states the folder name as it must be shown, as literal bytes. Without that second check, an error inside `PathToAnsi` itself could appear on both sides of the comparison and cancel out.

The third dependency is quieter. The stand-alone test writes Velmora.ini, records `last_write_time` immediately, and later uses that stamp as proof that nobody touched the file. The bytes cannot prove it by themselves, because a rewrite with identical content would leave them equal. On a file system that counts time in steps of one or two seconds, such a rewrite within the same step would leave the stamp equal as well.

For example, with two-second steps, a file written at 10:00:00.2 and rewritten at 10:00:00.9 carries 10:00:00 both times, so the present comparison accepts the rewrite. If the file is first dated one hour back, its stamp is 09:00:00, and any write during the test moves it to about 10:00:00. I read the time back after setting it rather than keeping the computed value, because the file system may round what it is given. A sleep before the runs would also separate the times, but it would cost seconds and would have to guess the step.

None of this alters what the program has to do, and no existing expectation is dropped. The tests should pin down four things: each ending signal closes the window when it is not ignored, an ignored one leaves the window and the flag alone, the failure message shows the path in program text, and the time check notices a rewrite even with identical bytes. The two signal tests need the same four signals, so I keep those rows in one shared place to stop the lists from drifting apart.

@@ -1,6 +1,8 @@
 // Start-up parameters and the result flag: which parameters select hosted mode, what a
 // bad handle does, and what Velmora.ini holds after the window closes.
 #include <signal.h>
+
+#include <chrono>
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,6 +30,40 @@
 // when no child has that name.
 QPushButton* Button(app::TMForm& form, const char* name) {
   return form.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Gives one signal a handler (SIG_DFL or SIG_IGN) for a scope, then puts back what was there. A
+// process inherits ignored signals from whoever started it (nohup, a shell's background job), so a
+// test that raises a signal chooses this itself, before anything looks at the signal.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    inForce_ = ::sigaction(signal_, &action, &previous_) == 0;
+  }
+  ~ScopedSignalAction() {
+    if (inForce_) ::sigaction(signal_, &previous_, nullptr);
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  int signal_;
+  struct sigaction previous_ = {};
+  bool inForce_ = false;
+};
+
+// One row for each of the four signals that ask a program to end, in the column "signal".
+void AddEndingSignalRows() {
+  QTest::addColumn<int>("signal");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+  QTest::newRow("SIGHUP") << SIGHUP;
+  QTest::newRow("SIGQUIT") << SIGQUIT;
 }
 
 }  // namespace
@@ -206,12 +242,7 @@
   // Being told to end closes the hosted window as a close does: the flag of this call is
   // written over an earlier call's, whichever of the signals came.
   void aSignalToEndClosesTheWindowAndWritesTheFlag_data() {
-    // Each row raises a different one of the four ending signals against the same hosted window.
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGQUIT") << SIGQUIT;
+    AddEndingSignalRows();
   }
 
   // The file begins with Transformado=1 and must end with 0, because the flag of this call, where
@@ -220,6 +251,10 @@
   // number came.
   void aSignalToEndClosesTheWindowAndWritesTheFlag() {
     QFETCH(int, signal);
+    // A signal ignored from the start stays ignored, so a run under nohup would never see its
+    // SIGHUP. Declared first, to be undone after TerminationSignals is gone.
+    const ScopedSignalAction notIgnored(signal, SIG_DFL);
+    QVERIFY(notIgnored.InForce());
     FormFixture fixture(QStringList{"exportar", "0"});
     fixture.folder.Write("Velmora.ini", "[Transformadores]\r\nTransformado=1\r\n");
     app::TMForm& form = *fixture.form;
@@ -232,6 +267,35 @@
     QTRY_COMPARE(closed.count(), 1);
     QCOMPARE(termination.Received(), signal);
     QCOMPARE(testing::ReadFileBytes(fixture.Ini()), "[Transformadores]\r\nTransformado=0\r\n");
+  }
+
+  // A signal that was already ignored when the program started, as nohup does with SIGHUP, stays
+  // ignored: the window stays open and the flag of an earlier call stays in the file.
+  void aSignalIgnoredFromTheStartLeavesTheWindowOpen_data() {
+    AddEndingSignalRows();
+  }
+
+  void aSignalIgnoredFromTheStartLeavesTheWindowOpen() {
+    QFETCH(int, signal);
+    const ScopedSignalAction ignored(signal, SIG_IGN);
+    QVERIFY(ignored.InForce());
+    FormFixture fixture({"exportar", "1a2b"});
+    const std::string before = "[Transformadores]\r\nTransformado=1\r\n";
+    fixture.folder.Write("Velmora.ini", before);
+    app::TMForm& form = *fixture.form;
+    app::TerminationSignals termination;
+    connect(&termination, &app::TerminationSignals::terminationRequested, &form,
+            [&form] { form.close(); });
+    QSignalSpy closed(&form, &app::TMForm::Closed);
+    form.show();
+    ::raise(signal);
+    // raise has delivered the signal by now; the wait lets the event loop act on it, had it been
+    // caught.
+    QTest::qWait(100);
+    QCOMPARE(termination.Received(), 0);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(form.isVisible());
+    QCOMPARE(testing::ReadFileBytes(fixture.Ini()), before);
   }
 
   // Stand-alone runs that find no file must not close the window (shell.closes stays 0). On close,
@@ -240,6 +304,10 @@
     FormFixture fixture(QStringList{});
     const std::string before = "[Transformadores]\r\nTransformado=1\r\n";
     fixture.folder.Write("Velmora.ini", before);
+    // Dated an hour back, so that a rewrite with the same bytes changes the time even where the
+    // file system counts in coarse steps. Read back, because it may round the time it is given.
+    std::filesystem::last_write_time(
+        fixture.Ini(), std::filesystem::last_write_time(fixture.Ini()) - std::chrono::hours(1));
     const auto stamp = std::filesystem::last_write_time(fixture.Ini());
     app::TMForm& form = *fixture.form;
     form.show();
@@ -346,9 +414,23 @@
   // The INI folder does not exist, so writing Velmora.ini fails. The failure is shown as the text
   // "Unable to write to" with the path and ": no existe", and the window still closes with one
   // Closed.
+  void settingsFileThatCannotBeWrittenIsReportedAndTheWindowStillCloses_data() {
+    // The missing folder's name in UTF-8, and as the message shows it: in Windows-1252, with '?'
+    // for a character the code page lacks.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("ASCII") << QByteArray("no-such-folder") << QByteArray("no-such-folder");
+    QTest::newRow("accented") << QByteArray("no-existe-a\xC3\xB1o")
+                              << QByteArray("no-existe-a\xF1o");
+    QTest::newRow("outside the code page") << QByteArray("no-existe-\xCE\xA9")
+                                           << QByteArray("no-existe-?");
+  }
+
   void settingsFileThatCannotBeWrittenIsReportedAndTheWindowStillCloses() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, shown);
     testing::ScratchFolder scratch;
-    const std::filesystem::path missingFolder = scratch / "no-such-folder";
+    const std::filesystem::path missingFolder = scratch / name.toStdString();
     FormFixture fixture({"exportar", "1a2b"}, missingFolder);
     app::TMForm& form = *fixture.form;
     QSignalSpy closed(&form, &app::TMForm::Closed);
@@ -359,8 +441,11 @@
 
     // The system's text, then the system's reason.
     const std::string expected =
-        "Unable to write to " + (missingFolder / "Velmora.ini").string() + ": no existe";
+        "Unable to write to " + PathToAnsi(missingFolder / "Velmora.ini") + ": no existe";
     QCOMPARE(fixture.shell.messages, std::vector<std::string>{expected});
+    // The folder's name byte for byte, so that the check does not rest on PathToAnsi alone.
+    QVERIFY(fixture.shell.messages.front().find(shown.toStdString() + testing::kShownSeparator +
+                                                "Velmora.ini") != std::string::npos);
     QVERIFY(!form.isVisible());
     QCOMPARE(closed.count(), 1);
   }
